The command line does not report everything that goes wrong. When --help or --version cannot write its text, for example because standard output is on a full disk, the program still ends with status 0 and says nothing, so a script takes an empty or cut-off answer for a good one. And when several stray arguments are given, only the first is named, so the user has to correct them one run at a time.

A failed write should give a reason on stderr and exit status 1. The usage error should name every unexpected argument. Successful output, the message for a single stray argument and status 2 stay as they are.

There are two places where AnswerCommandLine knows less, or says less, than it should. The branches for help and version call std::printf, ignore its result and return 0. The last branch builds its message from positionalArguments().constFirst(), so any further stray argument is dropped without a word. Both leave the person or script at the terminal with an incomplete account of what went wrong.

The write failure is the more serious of the two. Standard output is normally fully buffered when it goes to a file, so a short printf only copies bytes into the buffer and reports success. The real write happens when the buffer is flushed at exit, after the status has been chosen, and nobody looks at that result. Checking the return value of printf alone would therefore miss the common case, and the check has to include an explicit std::fflush(stdout).

Take zaffle --version with standard output redirected to /dev/full on Linux. Today printf returns a positive count, the function returns 0, and the flush at exit fails silently, so the caller gets status 0 and no version. With the new code the fflush inside PrintAnswer fails with ENOSPC, stderr receives "zaffle: stdout: No space left on device" in an English or C locale, and the function returns 1. On a healthy output the bytes are the same as before: "zaffle ", the version and a newline.

I put the check in one function, PrintAnswer, which takes the finished text and returns the exit status. The alternative is to test printf and fflush in each branch, but then the two branches would repeat the same error handling. The help branch joins helpText() and the sentence about Qt's options with a newline, and PrintAnswer adds the final newline, which matches the old "%s\n%s\n" format exactly.

The handling of errno needs some care. I convert the text to a QByteArray before the output calls, so that no temporary is destroyed between the failing call and the reading of errno. I also set errno to 0 first and fall back to EIO if it is still 0 afterwards, because the C standard does not promise that printf or fflush sets it. Without the fallback the message could end in the system's text for "no error", which would be worse than a vague one.

The wording of that message is a deliberate choice. UserLanguage promises that the program speaks one language on the terminal, and a new translatable sentence would appear in English for everyone else until the catalogues caught up. So the line consists of the program name, the stream name stdout and the reason from std::strerror, with no sentence of our own. The reason comes in the language of the system's C library, which may be one that our catalogues lack, but no words of ours stand next to it in another language.

For the stray arguments, take zaffle red blue. Today the output is "zaffle: Unexpected argument 'red'. Try 'zaffle --help'." with status 2, and blue only comes up after red has been removed. The new output is "zaffle: Unexpected argument 'red'. Unexpected argument 'blue'. Try 'zaffle --help'.", again with status 2. With only red on the command line, the joined list has one element and the line is identical to the present one.

I repeat the existing sentence for each argument instead of introducing a plural form such as "Unexpected arguments: %1.". The plural would read a little better, but it is another text that the catalogues probably do not have. Repeating the known sentence keeps the whole line in the user's language. The price is a long line when a shell pattern expands to many file names, which I accept because it still tells the truth about what was passed.

I do not add stray arguments to the message when parse() itself fails. After an unknown option, the next word may well be the value the user meant for it, so calling that word unexpected as well could mislead. That branch therefore still prints exactly parser.errorText() followed by the hint, now passed as a list with one element, because PrintUsageError takes a QStringList.

The statuses now carry three distinct meanings, so I give them names: kAnswered for 0, kAnswerNotWritten for 1 and kUsageError for 2. Keeping the failed write apart from 2 matters, since the command line was correct in that case and only the output failed. PrintUsageError returns its status just as PrintAnswer does, so each branch becomes a single return and cannot pair a message with the wrong number.

The interface does not move. main.cpp tests the std::optional<int> for a value, and AnswerCommandLine still returns one in each of these branches. What main does with the number is probably to return it as the process status, which is worth confirming before relying on 1 reaching the shell. If a manual page lists exit statuses, it should mention 1 as well, and that still has to be checked.

A test should run the program with --version and with --help against /dev/full where that device exists, expecting status 1, a stderr line starting with "zaffle: stdout: " and no crash. It should also pin the successful case, with status 0 and empty stderr, so that the flush does not disturb normal use. For the arguments, one stray word should give the present line unchanged, and two should both be named in the order given, with the hint once at the end. An argument containing %1 is a good extra case: each sentence is filled by its own single arg() call, so the text should come through literally.

@@ -8,9 +8,16 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// The exit statuses of a command line that ends the program.
+constexpr int kAnswered = 0;
+constexpr int kAnswerNotWritten = 1;
+constexpr int kUsageError = 2;
+
 // The words Qt's parser writes, carried in the program's own catalogues so
 // that they come in the language of the rest (UserLanguage.h); listed here
 // for lupdate, which keeps what the sources name.
@@ -46,10 +53,31 @@
     }
 }
 
-void PrintUsageError(const QString& error)
+// Writes what the user asked for on the standard output; returns the exit
+// status. The output is buffered, so a full disk may show only in the flush:
+// without it, a script would take a lost answer for a good one.
+int PrintAnswer(const QString& answer)
+{
+    const QByteArray text = answer.toLocal8Bit();
+    errno = 0;
+    if (std::printf("%s\n", text.constData()) >= 0 && std::fflush(stdout) == 0)
+        return kAnswered;
+
+    // Not every C library says why in errno. The reason is in the system's
+    // words, so the line has none of the program's own that could be in
+    // another language.
+    const int reason = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "zaffle: stdout: %s\n", std::strerror(reason));
+    return kAnswerNotWritten;
+}
+
+// Says on one line all the errors given and where to read more; returns the
+// exit status.
+int PrintUsageError(const QStringList& errors)
 {
     const QString hint = QCoreApplication::translate("CommandLine", "Try 'zaffle --help'.");
-    std::fprintf(stderr, "zaffle: %s %s\n", qPrintable(error), qPrintable(hint));
+    std::fprintf(stderr, "zaffle: %s %s\n", qPrintable(errors.join(QLatin1Char(' '))), qPrintable(hint));
+    return kUsageError;
 }
 
 struct Options {
@@ -83,6 +111,18 @@
     return parser.parse(arguments) && !parser.isSet(options.help) && !parser.isSet(options.version)
         && parser.positionalArguments().isEmpty();
 }
+
+// The program takes options only, so each other argument is an error. Each
+// gets its own sentence, in the order given.
+QStringList UnexpectedArguments(const QCommandLineParser& parser)
+{
+    const QString error = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.");
+    const QStringList arguments = parser.positionalArguments();
+    QStringList errors;
+    for (const QString& argument : arguments)
+        errors << error.arg(argument);
+    return errors;
+}
 }
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[], UserLanguage& language)
@@ -102,21 +142,14 @@
     language.install();
     QCommandLineParser parser;
     const Options options = Describe(parser);
-    if (!parser.parse(arguments)) {
-        PrintUsageError(parser.errorText());
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return PrintUsageError(QStringList{parser.errorText()});
     if (parser.isSet(options.help)) {
         const QString qtOptions =
             QCoreApplication::translate("CommandLine", "Qt's own options, such as -platform and -display, work too.");
-        std::printf("%s\n%s\n", qPrintable(parser.helpText()), qPrintable(qtOptions));
-        return 0;
+        return PrintAnswer(parser.helpText() + QLatin1Char('\n') + qtOptions);
     }
-    if (parser.isSet(options.version)) {
-        std::printf("zaffle %s\n", ZAFFLE_VERSION);
-        return 0;
-    }
-    PrintUsageError(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().constFirst()));
-    return 2;
+    if (parser.isSet(options.version))
+        return PrintAnswer(QStringLiteral("zaffle " ZAFFLE_VERSION));
+    return PrintUsageError(UnexpectedArguments(parser));
 }
